The app style tests cover the palette, text contrast and plain widgets, but not the keyboard focus mark that the same style class provides. A ring that spilled over its rectangle, had the wrong thickness or vanished against a dark surface would go unnoticed, and keyboard users would lose their place. Please cover the ring's visibility on the window, sidebar, panel and control surfaces, its two-point width just inside the rectangle with square and rounded corners, and how it sits on a real field. Also check that the mark stays away from unfocused widgets and after focus given by mouse.

AppStyle does more than supply colours. Its header also declares showsKeyboardFocus, which says whether a widget has the focus because the keyboard moved it there, and paintFocusRing, which draws the ring. The opening comment of this test file lists the palette, the legibility of text and the dark plain widgets, and says nothing of the keyboard's mark. That matches the checks, none of which calls either function.

The gap matters because both functions can fail without any sign elsewhere. A ring that is drawn on the wrong side of its rectangle is probably clipped by the widget that paints it, so it looks thin rather than broken. A ring that has nearly the colour of the panel is invisible, and a mark that appears after a click is an annoyance nobody would trace back to the style.

The header gives a precise contract to test against: two points, in the light accent, just inside the given rectangle. It also says that after a click the ring stays away. I take my expectations from those statements and not from a guess about how the ring is drawn, since the exact inset and the exact role behind "light accent" are details that the header leaves open.

I considered comparing the ring with a stored picture. That would tie the test to one antialiasing result and to one exact shade, and a harmless change of accent would break it. Painting the ring into a small QImage and measuring pixels is better, because the existing helpers distance and luminance already express what I need, and a failure then names the property that broke.

The image is filled with an opaque surface colour rather than left transparent. On a transparent ground a nearly clear pixel reports its full colour once the alpha is divided out, so a trace of antialiasing would look like a large colour difference. On an opaque ground the difference from the surface grows with the coverage of the pixel, which is exactly the quantity I want to measure.

That gives a simple way to measure thickness. I walk eight pixels inwards from a side, sum their distances from the surface, and divide by the largest one. If the ring colour is 200 away from the surface and fills two whole pixels, the values 200 and 200 give 2.0. If the stroke lies half a pixel further in, the values 100, 200 and 100 also give 2.0, so the check does not depend on the inset.

A centred stroke is the mistake I most want to catch, because it is what a plain drawRoundedRect on the given rectangle with a two-point pen produces. With the rectangle starting at x = 10, that stroke covers the pixels 9 and 10. Today nothing in these tests objects to it. With the new checks the measured width is 1.0 instead of about 2, and pixel 9 counts as a change outside the rectangle.

For the outside and the inside I count changed pixels over a QRegion. The outside is the image minus the rectangle, and the inside is the rectangle shrunk by six pixels on each side. Both counts must be zero. A colour distance of up to 8 is not counted, which is the same tolerance that the dark-field check uses, and it leaves room for rounding at curved corners.

Corners need two radii. With radius 0 the pixel one step in from the top-left corner has to carry the ring, and with radius 10 the same pixel has to keep the panel colour, because the arc passes well inside it. Checking both shows that the radius argument has an effect, which the measurements at the middle of the sides cannot show. The rectangle is 60 by 32, so a straight stretch remains on every side even with the larger radius.

For visibility I paint the ring on background, sidebar, panel, panelRaised and control. The ring pixel must be lighter than the surface, at least 64 away in some channel, and bluer than it is red or green. I do not demand a contrast ratio of 3 here, since that ratio is asserted for accentHover on panel and the header does not say that the ring uses that role. The weaker condition still rejects a ring that fades into any of these surfaces.

The synthetic image proves the geometry, but a real field has its own border and background from the style sheet. So the plain-widget test also paints a ring over a copy of the grabbed panel, around the geometry of the QLineEdit. Pixels outside the field must stay as they were, the inside near the right edge must keep its colour, and the pixel at the left edge must be lighter than panelRaised. I paint on a copy so that the grabbed picture stays as it was for the comparison.

For the mark itself I check only conditions that hold whether or not the platform activates the window. Before the panel is shown, none of its four widgets has the focus, so showsKeyboardFocus must be false for each. A field that is never shown must also answer false, even if setFocus is called on it with Qt::TabFocusReason, because it does not really receive the focus.

The mouse case needs a little care. When a window becomes active, Qt may give the focus to its first field on its own, and a later setFocus on that same field would then do nothing. I therefore use two fields and give the mouse focus to the second one. The first field has either lost the focus or never had it, so it must answer false as well, and so must the second after clearFocus.

I leave the positive answer after a Tab press out of this work, because it requires a window that is really active, and that depends on the platform plugin under which the tests run. The includes grow by QImage, QPainter, QRectF and QRegion, and the opening comment has to mention the focus ring so that it still describes the file. No existing check is changed, and nothing outside the test has to move.

@@ -1,15 +1,20 @@
 // The app's one look: the palette and style sheet every test main applies as
 // the app does, the legibility of every text role on every surface it is used
-// on, and plain Qt widgets (fields, buttons, menus) drawn dark, not in a
-// desktop's light theme.
+// on, plain Qt widgets (fields, buttons, menus) drawn dark, not in a
+// desktop's light theme, and the keyboard's focus ring: how it is drawn and
+// when it stays away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +47,42 @@
 int distance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Where ringOn() puts the focus ring in its picture of 80 by 48.
+const QRect ringRect(10, 8, 60, 32);
+
+// The focus ring alone, on a plain surface.
+QImage ringOn(const QColor& surface, double radius) {
+    QImage image(80, 48, QImage::Format_RGB32);
+    image.fill(surface);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AppStyle::paintFocusRing(painter, QRectF(ringRect), radius);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the region differ by more than rounding.
+int changedIn(const QRegion& region, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (distance(before.pixelColor(x, y), after.pixelColor(x, y)) > 8) ++changed;
+    return changed;
+}
+
+// The width of a line crossed on the way from `from`: half covered pixels
+// count half, so it does not matter where between two pixels the line lies.
+double lineWidth(const QImage& image, const QColor& surface, QPoint from, QPoint step) {
+    int sum = 0, most = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int d = distance(image.pixelColor(from + step * i), surface);
+        sum += d;
+        most = std::max(most, d);
+    }
+    return most > 0 ? double(sum) / most : 0.0;
 }
 
 }  // namespace
@@ -73,6 +114,20 @@
     EXPECT_EQ(AppStyle::hex(Role::background), QStringLiteral("#141414"));
 }
 
+TEST(AppStyle, TheFocusRingStandsOutOnTheDarkSurfaces) {
+    for (const Role role :
+         {Role::background, Role::sidebar, Role::panel, Role::panelRaised, Role::control}) {
+        SCOPED_TRACE(AppStyle::hex(role).toStdString());
+        const QColor surface = appColor(role);
+        const QColor ring = ringOn(surface, 10).pixelColor(ringRect.left() + 1, ringRect.center().y());
+        EXPECT_GT(luminance(ring), luminance(surface));
+        EXPECT_GE(distance(ring, surface), 64);
+        // A light accent: blue leads.
+        EXPECT_GT(ring.blue(), ring.red());
+        EXPECT_GT(ring.blue(), ring.green());
+    }
+}
+
 TEST(AppStyle, EveryTextRoleIsReadableWhereItIsUsed) {
     struct Case {
         Role text, surface;
@@ -93,6 +148,27 @@
         EXPECT_GE(ratio, c.atLeast) << AppStyle::hex(c.text).toStdString() << " on "
                                     << AppStyle::hex(c.surface).toStdString();
     }
+}
+
+TEST(AppStyle, TheFocusRingIsTwoPointsJustInsideItsRectangle) {
+    const QColor panel = appColor(Role::panel);
+    const QPoint middle = ringRect.center();
+    for (const double radius : {0.0, 10.0}) {
+        SCOPED_TRACE(radius);
+        const QImage ring = ringOn(panel, radius);
+        QImage bare(ring.size(), ring.format());
+        bare.fill(panel);
+        EXPECT_EQ(changedIn(QRegion(ring.rect()).subtracted(ringRect), bare, ring), 0);
+        EXPECT_EQ(changedIn(ringRect.adjusted(6, 6, -6, -6), bare, ring), 0);
+        EXPECT_NEAR(lineWidth(ring, panel, {ringRect.left(), middle.y()}, {1, 0}), 2.0, 0.3);
+        EXPECT_NEAR(lineWidth(ring, panel, {ringRect.right(), middle.y()}, {-1, 0}), 2.0, 0.3);
+        EXPECT_NEAR(lineWidth(ring, panel, {middle.x(), ringRect.top()}, {0, 1}), 2.0, 0.3);
+        EXPECT_NEAR(lineWidth(ring, panel, {middle.x(), ringRect.bottom()}, {0, -1}), 2.0, 0.3);
+    }
+    // The radius rounds the corner: only the square ring reaches into it.
+    const QPoint corner = ringRect.topLeft() + QPoint(1, 1);
+    EXPECT_GT(distance(ringOn(panel, 0).pixelColor(corner), panel), 32);
+    EXPECT_LE(distance(ringOn(panel, 10).pixelColor(corner), panel), 8);
 }
 
 TEST(AppStyle, PlainWidgetsDrawDark) {
@@ -114,6 +190,9 @@
     layout->addWidget(field);
     layout->addWidget(check);
     layout->addWidget(button);
+    // Nothing has the focus before the window is shown.
+    const QWidget* const plain[] = {label, field, check, button};
+    for (const QWidget* w : plain) EXPECT_FALSE(AppStyle::showsKeyboardFocus(w));
     panel.resize(300, 170);
     panel.show();
 
@@ -126,6 +205,19 @@
     EXPECT_LE(distance(at(button, {6, button->height() / 2}), appColor(Role::control)), 24);
     EXPECT_LT(luminance(at(button, {6, button->height() / 2})), 0.1);
     trimblytest::writePicture(panel, "kit-appStyle-plainWidgets");
+
+    // The focus ring on the field: seen at its edge, and nothing else touched.
+    QImage ringed = drawn.copy();
+    QPainter painter(&ringed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AppStyle::paintFocusRing(painter, QRectF(field->geometry()), 6);
+    painter.end();
+    const QPoint corner = field->geometry().topLeft();
+    const QPoint inside(field->width() - 6, field->height() / 2);
+    EXPECT_EQ(changedIn(QRegion(drawn.rect()).subtracted(field->geometry()), drawn, ringed), 0);
+    EXPECT_GT(luminance(ringed.pixelColor(corner + QPoint(1, field->height() / 2))),
+              luminance(appColor(Role::panelRaised)));
+    EXPECT_LE(distance(ringed.pixelColor(corner + inside), at(field, inside)), 8);
 
     // A menu, drawn by the style sheet.
     QMenu menu;
@@ -137,3 +229,27 @@
     EXPECT_LE(distance(menuDrawn.pixelColor(menu.width() - 4, menu.height() / 2), appColor(Role::panel)), 8);
     trimblytest::writePicture(menu, "kit-appStyle-menu");
 }
+
+TEST(AppStyle, TheKeyboardMarkStaysAwayWithoutTheKeyboard) {
+    // A field that is not shown never gets the focus it asks for.
+    QLineEdit hidden;
+    hidden.setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(AppStyle::showsKeyboardFocus(&hidden));
+
+    // The window may focus its first field by itself, so the second is the
+    // one that gets the focus as a click gives it.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(AppStyle::showsKeyboardFocus(second));
+    EXPECT_FALSE(AppStyle::showsKeyboardFocus(first));
+    second->clearFocus();
+    EXPECT_FALSE(AppStyle::showsKeyboardFocus(second));
+}
